The probe in ProgramProbe.cpp cannot play out a sequence. It always prints before it edits, whatever the order on the command line, so a test cannot print an edit it has just made. A repeated `--print-to` or `--edit-visit` silently replaces the earlier one. An unsaved edit is possible only in a library visit, never in an ordinary case.

Let prints and edits run in the order given, as often as given, with `--exit` still last. Add `--edit-case`, which edits the case already in the sheet as `--edit-visit` edits a visit. Repeated edits must leave symptom 3 ticked.

The probe keeps what it has to do as separate fields of `Script`: `printTo`, `exit` and `editVisit`. Once the main window is up, the timer's callback looks at them in a fixed sequence. It prints if `printTo` is not empty, then calls `EditVisit` if `editVisit` is not empty, then exits if `exit` is set. The order on the command line is lost as soon as the options are parsed, because the fields cannot record it.

The fixed sequence gets in the way of the most natural combination. With `--edit-visit V --print-to out.pdf`, the present code runs File > Print first, on the sheet as the program started it, and only then opens visit V and types into it. A test that wants to see unsaved text on paper cannot get it, and nothing tells its author that the two options were swapped. With the steps kept in a list, the same arguments open V, type, announce "edited" and then print, so the job is drawn from the edited sheet.

Repetition has the same root. `--print-to a.pdf --print-to b.pdf` assigns `script.printTo` twice, so today the value is `b.pdf`, the callback prints once, and `a.pdf` is never asked for. With a list there are two entries, and File > Print runs twice, first with `a.pdf` and then with `b.pdf`. Two `--edit-visit` options behave the same way: today the last one wins, and afterwards both run.

The other gap is the kind of case that can be edited. `EditVisit` does two jobs: it unlocks the library and opens a visit, then it types a name and a prescription and ticks a symptom. The second half needs only the main window's view. The program also works with ordinary case files, and its session keeps unsaved changes of those against a crash too, so a test that signals the process with such an edit pending is a reasonable thing to want. I move the second half into `EditCase`, let `EditVisit` end by calling it, and offer it as a step of its own, `--edit-case`.

I represent a step as a small `Step` with a `Kind` and an argument, and `Script` holds a vector of them. A vector of `std::function` would also work, but it would put the behaviour into the option parser and make the parser depend on the frame. Swapping the two `if` blocks in the callback would be the smallest change, but it only exchanges one fixed order for another and does nothing for repetition. An enum with a `switch` keeps parsing and running apart and stays easy to read in a test program.

`--exit` deliberately stays a flag outside the list. Today it runs last wherever it stands, and a caller may well write it before `--print-to` or `--edit-visit`. If it became an ordinary step, such a command line would ask the program to close before its work was done. Nothing useful can follow an exit anyway, so keeping it last loses no sequence that a test could want.

The print path needs some care. The responder fills the print dialog with `script.printTo`, and with several print steps there is no longer one path for the whole run. I keep the field but change its meaning: it holds the file of the print step under way. `RunStep` sets it before `cmd::kFilePrint` and clears it when the command returns. That works because the print dialog is modal and runs inside the command, so it comes up while the field is set. The responder already copies the path into its single-shot lambda, so clearing the field afterwards cannot affect a dialog being answered.

This means the callback and the responder must share one `Script`. Today the timer's lambda captures `script` by value, so a path set there would never reach the responder. `RunWhenMainWindowShows` and `Respond` therefore take a non-const reference, and the lambda captures by reference. The object is a local of `main`, which does not return before `RunProgram` does, and the timer belongs to the application object inside that run, so the reference stays valid for as long as the timer can fire.

Empty arguments deserve a thought, because an empty `printTo` or `editVisit` means "nothing to do" today. If an empty file name became a real step, the print dialog would come up and the responder, seeing an empty path, would leave it unanswered. `Script::Add` therefore drops a step whose argument is empty, which keeps `--print-to ""` as harmless as it is now. `--edit-case` has no argument and goes into the list directly.

Ticking the symptom also has to change. The present code calls `box->click()` unconditionally, which toggles. One edit of a visit without the symptom ticks it, but a second edit of the same sheet would take the checked state from true back to false, and the edit would no longer contain "Allergies". With the `isChecked()` test, the first edit goes from false to true and the second leaves it true. A visit that already has symptom 3 ticked now keeps it, which is what the option's description promises.

Standard input keeps its order for existing callers. `EditVisit` reads the passphrase, and the name and prescription follow, now read inside `EditCase` after the visit has opened rather than before. The same three lines are taken in the same sequence. I read name and prescription into two named constants instead of passing two `ReadLine()` calls as arguments, since C++ does not fix the evaluation order of function arguments and the two texts could change places. When several edits are given, each takes its lines when its turn comes.

A second `--edit-visit` takes a passphrase line too, although the library is probably unlocked by then and the question is not asked again. Reading it always makes the input depend on the command line alone, not on the state of the library, and the usage comment says so. The sheet still holds unsaved changes from the first edit at that point, so the program probably asks whether to save them before it shows the second visit, and a test has to reckon with that box.

For a command line with one print and one edit, the visible differences are confined to the order and the tick. The "running" line still comes before the steps, "edited" still follows each edit, and I add no announcement after a print, because a test that reads standard output line by line might not expect one. The one thing to check by hand is printing twice to the same file: the print dialog probably asks before it overwrites, with a box of its own that the responder never gets, so tests should give each print its own file.

A test should pin down three things. With `--accept-disclaimer --edit-case --print-to FILE --exit` and two lines of input, "edited" must come before the line announcing the print dialog, and FILE must exist at the end. Two `--print-to` options with different files must leave both files. Two `--edit-case` options must announce "edited" twice and leave the second name in the case, with "3. Allergies" still ticked.

@@ -10,13 +10,20 @@
 //   --decline-disclaimer answer No to the disclaimer without showing it
 //   --answer             answer every later message box with OK and any other modal window
 //                        with Cancel, after announcing it
+//
+// The steps. They run in the order given, each as often as it is given, and take their lines
+// of standard input when their turn comes; --exit alone waits for all the others, wherever it
+// stands:
+//
 //   --print-to FILE      File > Print, choose "Print to File" with FILE and press Print
+//   --edit-case          type a name and a prescription (the next two lines of standard input)
+//                        into the case the sheet shows (the file among the program arguments,
+//                        or a new case), and tick symptom 3 ("Allergies") unless it is ticked
+//                        already, without saving; then "edited" is announced
+//   --edit-visit VISIT   unlock the case library with the passphrase read from standard input
+//                        (the next line, taken even when the library is unlocked already),
+//                        open the visit into the sheet, and edit it as --edit-case does
 //   --exit               File > Exit
-//   --edit-visit VISIT   unlock the case library with the passphrase read from standard input,
-//                        open the visit into the sheet, and type a name and a prescription
-//                        (the next two lines of standard input), and tick symptom 3
-//                        ("Allergies"), without saving; then
-//                        "edited" is announced
 
 #include "app/Commands.h"
 #include "app/MainFrm.h"
@@ -44,13 +51,28 @@
 
 namespace {
 
+// One thing the probe does in the program once its main window is up.
+struct Step {
+    enum class Kind { PrintTo, EditCase, EditVisit };
+    Kind kind;
+    QString argument; // the file to print to, or the visit to edit; EditCase has none
+};
+
 struct Script {
     bool acceptDisclaimer = false;
     bool declineDisclaimer = false;
     bool answer = false;
+    std::vector<Step> steps; // in the order given
+    bool exit = false;       // after all of them
+    // The file of the print step under way, for the print dialog it brings up; empty while no
+    // print step runs.
     QString printTo;
-    bool exit = false;
-    QString editVisit;
+
+    // Adds a step that needs an argument; an empty one asks for nothing.
+    void Add(Step::Kind kind, const QString& argument) {
+        if (!argument.isEmpty())
+            steps.push_back({kind, argument});
+    }
 };
 
 void Announce(const QString& what) {
@@ -67,12 +89,26 @@
     return QString::fromUtf8(line).chopped(QByteArrayView(line).endsWith('\n') ? 1 : 0);
 }
 
+// Edits the case the sheet shows, whatever it is, and leaves the edit unsaved.
+void EditCase(CMainFrame& frame) {
+    const QString name = ReadLine();
+    const QString prescription = ReadLine();
+    CQuendralView* view = frame.View();
+    qobject_cast<QLineEdit*>(view->Control(ctl::kPatientName))->setText(name);
+    qobject_cast<QPlainTextEdit*>(view->Control(ctl::kPrescription))->setPlainText(prescription);
+    // A symptom ticked too: a case names its ticks by their labels ("3. Allergies"). A click
+    // on a ticked box would take the tick away again, as a second edit of the case would.
+    auto* box = view->widget()->findChild<QAbstractButton*>(QStringLiteral("symptom3"));
+    if (box && !box->isChecked())
+        box->click();
+    emit view->CaseEdited();
+    Announce(QStringLiteral("edited"));
+}
+
 // Opens a visit of the case library and leaves an edit of it unsaved.
 void EditVisit(CMainFrame& frame, const QString& visit) {
     auto* library = frame.findChild<LibrarySession*>();
     const QString passphrase = ReadLine();
-    const QString name = ReadLine();
-    const QString prescription = ReadLine();
     LibrarySession::Questions questions;
     questions.unlock = [passphrase](QWidget*, const QString&,
                                     const QString&) -> std::optional<UnlockAnswer> {
@@ -83,14 +119,7 @@
     };
     library->SetQuestions(questions);
     library->OpenVisit(store::VisitId{visit});
-    CQuendralView* view = frame.View();
-    qobject_cast<QLineEdit*>(view->Control(ctl::kPatientName))->setText(name);
-    qobject_cast<QPlainTextEdit*>(view->Control(ctl::kPrescription))->setPlainText(prescription);
-    // A symptom ticked too: a case names its ticks by their labels ("3. Allergies").
-    if (auto* box = view->widget()->findChild<QAbstractButton*>(QStringLiteral("symptom3")))
-        box->click();
-    emit view->CaseEdited();
-    Announce(QStringLiteral("edited"));
+    EditCase(frame);
 }
 
 CMainFrame* MainFrame() {
@@ -101,20 +130,37 @@
     return nullptr;
 }
 
-// Runs the steps of the script once the main window is up and the main loop turns.
-void RunWhenMainWindowShows(const Script& script) {
+// Carries out one step; returns once the command or the edit is through.
+void RunStep(CMainFrame& frame, Script& script, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::PrintTo:
+        // The print dialog runs inside the command, and Respond() finds its file here.
+        script.printTo = step.argument;
+        frame.OnCommand(cmd::kFilePrint);
+        script.printTo.clear();
+        break;
+    case Step::Kind::EditCase:
+        EditCase(frame);
+        break;
+    case Step::Kind::EditVisit:
+        EditVisit(frame, step.argument);
+        break;
+    }
+}
+
+// Runs the steps of the script once the main window is up and the main loop turns. The script
+// is main()'s own, shared with Respond(), and outlives the application and this timer.
+void RunWhenMainWindowShows(Script& script) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, script] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &script] {
         CMainFrame* frame = MainFrame();
         if (!frame)
             return;
         poll->deleteLater();
         poll->stop();
         Announce(QStringLiteral("running"));
-        if (!script.printTo.isEmpty())
-            frame->OnCommand(cmd::kFilePrint);
-        if (!script.editVisit.isEmpty())
-            EditVisit(*frame, script.editVisit);
+        for (const Step& step : script.steps)
+            RunStep(*frame, script, step);
         if (script.exit)
             frame->OnCommand(cmd::kAppExit);
     });
@@ -135,7 +181,7 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
-int Respond(const Script& script, QDialog& dialog) {
+int Respond(Script& script, QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box && box->text() == CQuendralApp::DisclaimerText() && script.acceptDisclaimer) {
         RunWhenMainWindowShows(script);
@@ -144,6 +190,7 @@
     if (box && box->text() == CQuendralApp::DisclaimerText() && script.declineDisclaimer)
         return QMessageBox::No;
     Announce(QStringLiteral("shown: ") + (box ? box->text() : dialog.windowTitle()));
+    // The dialog of the print step under way, with that step's own file.
     if (auto* print = qobject_cast<QPrintDialog*>(&dialog); print && !script.printTo.isEmpty()) {
         const QString path = script.printTo;
         QTimer::singleShot(0, print, [print, path] { PrintToFile(*print, path); });
@@ -172,9 +219,11 @@
         else if (option == "--exit")
             script.exit = true;
         else if (option == "--edit-visit" && i + 1 < argc)
-            script.editVisit = QString::fromLatin1(argv[++i]);
+            script.Add(Step::Kind::EditVisit, QString::fromLatin1(argv[++i]));
+        else if (option == "--edit-case")
+            script.steps.push_back({Step::Kind::EditCase, QString()});
         else if (option == "--print-to" && i + 1 < argc)
-            script.printTo = QString::fromLocal8Bit(argv[++i]);
+            script.Add(Step::Kind::PrintTo, QString::fromLocal8Bit(argv[++i]));
         else
             break;
     }
